The boundary-pass test checks which flags are left after one boundary, but not that the work an undo postpones runs at the next one. A pass skipped for good would leave references stale. Cover that following boundary, including an undo alone and with only a modified or erased solid.

The table in this test describes one boundary per case: the flags raised before it, whether the pass ran, and the flags that remain. The last case raises all three flags with an unchanged scene and expects no run, with the modified and erased flags still at 1. Its name says that the rest waits, yet nothing in the case shows the waiting work being done. A flag that stays raised is only indirect evidence. What matters to the drawing is that the next boundary starts the re-resolution.

I give each case one more expected value, `nextRuns`, and resolve a second time right after the flag checks. A separate test for the undo case would also work, but it would repeat the setup and leave the other cases without the opposite check: a boundary that has finished its work must not start the pass again. The second boundary always passes 0 for the scene, so a modification dropped because of a changed scene has to stay dropped even once the scene is quiet.

For the existing undo case with flags 1, 1, 1, the test currently stops after seeing 0 runs and the flags 0, 1, 1. Now it also expects exactly 1 run at the following boundary. For a single modified solid the first boundary still gives 1 run, and the second must give 0. The undo flag also gets three cases of its own. Alone, it starts nothing at either boundary. With only a modified solid, or with only an erased one, that one flag survives and causes 1 run next time. Raising both together could hide a fault in either.

I check both the answer of `acTopoResolvePending` and the count of "reresolve" passes, because an answer of 1 would not reveal a pass that ran twice. The second check comes before `expectBalancedAndQuiet`, so the transaction depth is verified after both boundaries. I do not check the flags again after the second one, since its purpose here is only whether the pass runs.

@@ -144,13 +144,17 @@
     int undoModified, solidModified, solidErased, scene;
     int runs;                                   // the pass ran
     int undoAfter, modifiedAfter, erasedAfter;  // the flags it leaves
+    int nextRuns;                               // the pass ran at the boundary after it
   };
   const Case cases[] = {
-      {"nothing pending", 0, 0, 0, 0, 0, 0, 0, 0},
-      {"a modified solid", 0, 1, 0, 0, 1, 0, 0, 0},
-      {"a modified solid while the scene changed", 0, 1, 0, 1, 0, 0, 0, 0},
-      {"an erased solid, scene or not", 0, 0, 1, 1, 1, 0, 0, 0},
-      {"an undo swallows the boundary; the rest waits", 1, 1, 1, 0, 0, 0, 1, 1},
+      {"nothing pending", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"a modified solid", 0, 1, 0, 0, 1, 0, 0, 0, 0},
+      {"a modified solid while the scene changed", 0, 1, 0, 1, 0, 0, 0, 0, 0},
+      {"an erased solid, scene or not", 0, 0, 1, 1, 1, 0, 0, 0, 0},
+      {"an undo alone", 1, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"an undo with a modified solid", 1, 1, 0, 0, 0, 0, 1, 0, 1},
+      {"an undo with an erased solid", 1, 0, 1, 0, 0, 0, 0, 1, 1},
+      {"an undo swallows the boundary; the rest waits", 1, 1, 1, 0, 0, 0, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +168,9 @@
     EXPECT_EQ(acTopoUndoModified(), c.undoAfter);
     EXPECT_EQ(acTopoSolidModified(), c.modifiedAfter);
     EXPECT_EQ(acTopoSolidErased(), c.erasedAfter);
+    // The next boundary, with the scene quiet, runs what was left waiting, once.
+    EXPECT_EQ(acTopoResolvePending(0), c.nextRuns);
+    EXPECT_EQ(count(takePasses(), "reresolve"), c.nextRuns);
     expectBalancedAndQuiet();
   }
   // The command's end: a changed scene clears the pending modification, and itself unless the
